When a check in the skin tests fails, the output often does not say why. A refused inotify watch looks like a settings file that is not written. A wrong write count does not say which files appeared. A fixture file that cannot be written is not named, and short writes pass silently. The start-up cases print their settings run together, or not at all. The folder listing and tool bar colour checks do not show what they found. Please make these failures explain themselves, with every existing check kept, so that a failure can be diagnosed from its output.

The weakest spot is `FileWrites`. Its constructor ignores the result of `inotify_add_watch` and never looks at `mFd`, so a system that is out of inotify instances or watches gives an object that notices nothing. `count()` then returns 0, and `EXPECT_EQ(writes.count(), 1)` reports 0 against 1. That reads as if a click on `cmdApply` stored nothing, when in fact the measuring tool is broken.

I report both failures in the constructor, with the text for `errno`. `ADD_FAILURE` fits there because it is non-fatal and does not return a value, whereas the `ASSERT_` macros cannot be used in a constructor. The check of `mFd` comes first and returns early, before the folder name is computed, so that no Qt call can overwrite `errno` between the system call and the message. The destructor still closes `mFd` in every case, and closing -1 is harmless.

A second silent loss is queue overflow. The kernel then queues an event with `IN_Q_OVERFLOW` set and no name, and the present condition `e->len > 0 && mName == e->name` skips it. The count is too low from that point on, so I make the overflow a failure of its own. It is very unlikely with one click on one folder, but it costs one condition inside a loop that already visits each event.

The count can also be wrong while the watch works, and then the useful question is which names appeared. I keep a line for each named event, with its kind, whether or not the name is the one being counted, and `seen()` returns those lines. Suppose the file is moved into place twice. Today the output says 2 against 1. With the new lines it also says `moved in: qrcfg.ini` twice, assuming that is the settings file's name. If only a temporary file is created and never moved over the target, the count is 0 and the list holds one `created:` line with the temporary name, which points at a failed rename.

`seen()` does not read the descriptor itself. It returns what `count()` has gathered, which suits its use, since the assertion evaluates `writes.count()` before it builds a failure message. If nothing has been noticed, it says so explicitly instead of returning an empty text. The counting rule is unchanged: an event with a name equal to `mName` adds one.

`writeFile` asserts that the file opens, but the failure names neither the path nor the cause, and the result of `f.write(text)` is dropped. A full disk could therefore leave a truncated fixture file, and the failure would surface later in a check about skins. I add the path and `errorString()` to the open check, and I require the whole text to be written and flushed. The flush matters because `QFile` buffers, so a write can report the full length before the system has taken the bytes.

The start-up loop has the data for a good message but uses it badly. For the row `{0, 1, "Olive", "NormalSize", "", 0}`, a failed comparison of `LoadedIni()` prints `01OliveNormalSize`. The style sheet check prints `c.ini`, which is empty for that row, and the checks of `gSkinType` and the options print nothing about the row at all. One `SCOPED_TRACE` at the top of the body covers all four checks and gives `SkinType=0 SkinFile=1 SkinColor=Olive SkinFontSize=NormalSize`. I use the setting names because those are what a person would look up next.

The alternative is to append the same fields to each of the four assertions. That repeats a long expression, and the next assertion someone writes in the loop would probably lack it. A trace belongs to the scope, so it also covers later checks there. I keep streamed text only for values that matter to one check: the application's style sheet, and the option bits behind the `kMetrics` check. These are read when the message is built, immediately after the check, so they show the state that failed.

The folder test has a similar need. `ASSERT_EQ(skins.size(), 2)` ends the test on a mismatch, so a third skin or a missing one shows up only as a number. A small helper, `listed`, turns the descriptions into one line per skin with its file, its name and its entries' sections. As a trace it also explains a wrong `skins[1].Name` or a wrong entry order, where the sequence is exactly what one wants to see. An empty list reads `none`. The text is built even when the test passes, but for so short a list that cost is negligible.

In the colour theme loop, the sheet check prints the expected colour, for example `#f4f7de`, but not the sheet it searched. The two checks after it do not say which option was clicked. I put the expected colour in a trace for the iteration and print the tool bar's sheet when the search fails. An empty sheet and a sheet in another colour then look different, and they are different faults: either no look is drawn, or the wrong tint is. The final check, after the look is chosen again, gets the sheet as well, since an olive sheet there would mean that the colour theme was kept.

None of the expected values change. The only new conditions are that the watch exists, that no events are lost and that fixture files are written in full, and the present tests already rely on all three. The new code needs `<cerrno>`, `<cstring>` and `<string>`. `QString` has to go through `toStdString()` when streamed, because gtest's message stream does not take it directly.

I see no value in separate tests for the message texts, as that would mean testing the test helpers. The way to verify them is to alter an expected value locally, for instance the write count or one `typeAfter`, and read the output. What the suite itself should pin down stays as it is: one whole write of the settings file on 应用, and the same loaded entry for each configured case.

@@ -11,7 +11,10 @@
 #include "startup/frmOption.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,7 +43,16 @@
     explicit FileWrites(const QString& path)
         : mName(QFile::encodeName(QFileInfo(path).fileName())), mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(mFd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_TO | IN_CREATE);
+        // Without a watch the count would stay 0 and blame the program.
+        if (mFd < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (inotify_add_watch(mFd, folder.constData(), IN_MOVED_TO | IN_CREATE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch of " << folder.constData() << ": " << std::strerror(error);
+        }
     }
     ~FileWrites() { close(mFd); }
     FileWrites(const FileWrites&) = delete;
@@ -53,25 +65,54 @@
         for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0 && mName == e->name)
-                    ++mCount;
+                if (e->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the system dropped notices: the count of writes is too low";
+                if (e->len > 0) {
+                    mSeen += std::string((e->mask & IN_MOVED_TO) ? "\nmoved in: " : "\ncreated: ") + e->name;
+                    if (mName == e->name)
+                        ++mCount;
+                }
                 p += sizeof(inotify_event) + e->len;
             }
         }
         return mCount;
     }
 
+    // The notices count() has read, of any name in the folder, for a
+    // failure's message.
+    std::string seen() const
+    {
+        return "notices of the folder:" + (mSeen.empty() ? std::string(" none") : mSeen);
+    }
+
 private:
     QByteArray mName;
     int mFd;
     int mCount = 0;
+    std::string mSeen;
 };
 
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << " not written whole: " << f.errorString().toStdString();
+}
+
+// The skins, a line each with the file, the name and the entries' sections,
+// for a failure's message.
+std::string listed(const QList<SkinDescription>& skins)
+{
+    if (skins.isEmpty())
+        return " none";
+    std::string text;
+    for (const SkinDescription& skin : skins) {
+        text += "\n" + skin.Folder.toStdString() + " (" + skin.Name.toStdString() + "):";
+        for (const SkinIniEntry& entry : skin.Inis)
+            text += " " + entry.IniFile.toStdString();
+    }
+    return text;
 }
 
 class Skins : public ::testing::Test {
@@ -121,6 +162,7 @@
 TEST_F(Skins, TheFolderListsItsSkinsAndEntriesInFileOrder)
 {
     const auto skins = SkinsOfType(0);
+    SCOPED_TRACE("the program folder's skins:" + listed(skins));
     ASSERT_EQ(skins.size(), 2);
     EXPECT_EQ(skins[1].Name, QStringLiteral("乙"));
     ASSERT_EQ(skins[1].Inis.size(), 3);
@@ -147,15 +189,19 @@
         {5, 1, "Blue", "NormalSize", "", 2},                 // any other type is none
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SkinType=" << c.type << " SkinFile=" << c.file
+                                          << " SkinColor=" << c.color << " SkinFontSize=" << c.size);
         gSkinType = c.type;
         gSkinFile = c.file;
         gSkinColor = QString::fromLatin1(c.color);
         gSkinFontSize = QString::fromLatin1(c.size);
         InitFormSkin(mainWindow.get());
-        EXPECT_EQ(SkinFramework::LoadedIni(), QString::fromLatin1(c.ini)) << c.type << c.file << c.color << c.size;
-        EXPECT_EQ(qApp->styleSheet().contains(QStringLiteral("blue")), *c.ini != 0) << c.ini;
+        EXPECT_EQ(SkinFramework::LoadedIni(), QString::fromLatin1(c.ini));
+        EXPECT_EQ(qApp->styleSheet().contains(QStringLiteral("blue")), *c.ini != 0)
+            << "the application's sheet: " << qApp->styleSheet().toStdString();
         EXPECT_EQ(gSkinType, c.typeAfter);
-        EXPECT_TRUE(SkinFramework::Options() & SkinFramework::kMetrics);
+        EXPECT_TRUE(SkinFramework::Options() & SkinFramework::kMetrics)
+            << "the option bits: " << SkinFramework::Options();
     }
 }
 
@@ -206,7 +252,7 @@
     QTest::mouseClick(window->optCommandBarTheme[3], Qt::LeftButton);
     FileWrites writes(gIniCfg.FilePath());
     QTest::mouseClick(window->cmdApply, Qt::LeftButton);
-    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.count(), 1) << writes.seen();
     clsIniFile stored;
     stored.SpecifyIni(gIniCfg.FilePath(), false);
     EXPECT_EQ(stored.ReadString(RegSettingsKey(), QStringLiteral("SkinFontSize")), QStringLiteral("LargeFonts"));
@@ -228,14 +274,17 @@
         const char* top;
     } cases[] = {{window->optOlive, "#f4f7de"}, {window->optMetallic, "#f3f3f7"}, {window->optBlue, "#e3efff"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the colour option that gives ") + c.top);
         c.option->click();
-        EXPECT_TRUE(bar->styleSheet().contains(QString::fromLatin1(c.top))) << c.top;
+        EXPECT_TRUE(bar->styleSheet().contains(QString::fromLatin1(c.top)))
+            << "the tool bar's sheet: " << bar->styleSheet().toStdString();
         EXPECT_TRUE(window->optCommandBarTheme[2]->isChecked());
         EXPECT_EQ(gVisualTheme, 2);
     }
     window->optOlive->click();
     QTest::mouseClick(window->optCommandBarTheme[2], Qt::LeftButton);
-    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#e3efff"))) << "a look chosen again is automatic (blue)";
+    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#e3efff")))
+        << "a look chosen again is automatic (blue); the tool bar's sheet: " << bar->styleSheet().toStdString();
     SaveSettingValue(QStringLiteral("VisualTheme"), 2);
     LoadSysSetting();
 }
